The command-line open tests check that no document is open, but would miss an empty document window left in the main window after a failed open. The meter XML test does not even check that the main window exists. Both tests should verify this start-up state.

Both tests start the application with a file it does not open, and then compare `OpenDocuments()` with 0. As its name says, that counts documents, so it says nothing about windows. If a failed open destroyed the document but left its child frame in the MDI area, the user would face an empty window while the tests still passed. The damaged-file test at least asserts that `GetMainFrame()` is not null. The meter XML test goes straight from `AfxProcessEvents()` to the document count, so a start without a main window gets past that point unnoticed.

The main frame is a `CMDIFrameWnd`, whose `GetChildFrames()` answers the child windows directly. I put the three expectations into one fixture helper, because both tests describe the same state and separate copies could drift apart again. The window count does not replace the document count: a document can be left without a window just as a window can be left without a document, and each count finds only one of these.

Suppose a refused file leaves no document but one child frame. Today `OpenDocuments()` gives 0 and the comparison passes. With the helper that comparison still passes, but `GetChildFrames().size()` is 1 where `0u` is expected, so the test fails. Now suppose the XML start-up returns true with a null main frame. Today the count of 0 is accepted and the test goes on to the message text, whereas the helper's `ASSERT_NE` fails before the frame is dereferenced.

A fatal assertion inside a helper leaves only the helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The helper has to run after `AfxProcessEvents()`, so that any pending window destruction has probably finished; both calls keep that position. I leave the message-box expectations in the tests, because the two tests check different things about the boxes. A clean refusal should satisfy the new expectation as the program stands.

@@ -91,6 +91,17 @@
         return count;
     }
 
+    // The state of a start without a file: the main window is there, with no document and no
+    // document window. OpenDocuments finds a document left without a window; the child frames
+    // show a window left without a document. Call it after AfxProcessEvents, and wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as a missing main window leaves only this function.
+    void ExpectStartedWithoutDocument() {
+        const CMainFrame* frame = m_app->GetMainFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(OpenDocuments(), 0);
+        EXPECT_EQ(frame->GetChildFrames().size(), 0u);
+    }
+
     IsolatedUserFolders m_folders;
     // Declared before m_app, so it is in place before the application starts and, as members are
     // destroyed in reverse order, outlives it.
@@ -113,8 +124,7 @@
     ASSERT_TRUE(m_app->InitInstance());
     AfxProcessEvents();
 
-    ASSERT_NE(m_app->GetMainFrame(), nullptr);
-    EXPECT_EQ(OpenDocuments(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedWithoutDocument());
     ASSERT_FALSE(m_boxes.Boxes().empty());
     EXPECT_NE(m_boxes.Boxes().front().text.Find(path.c_str()), -1) << m_boxes.Boxes().front().text;
     // The mask keeps only the button bits: a plain OK box with an icon still gives MB_OK, while a
@@ -178,7 +188,7 @@
         m_app->SetCommandLine(2, argv);
         ASSERT_TRUE(m_app->InitInstance());
         AfxProcessEvents();
-        EXPECT_EQ(OpenDocuments(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartedWithoutDocument());
         ASSERT_FALSE(m_boxes.Texts().empty());
         // Compares the whole text, so the quoted path, the kind and the menu command must all
         // match exactly.
